When an image is read by path, a binary PBM, PGM or PPM file is streamed row by row only if its whole header lies in the first 64 KiB. If a long comment pushes the header past that point, or if the header is refused, the entire file, up to 1 GiB, is loaded into memory first. A huge file of some unsupported kind is therefore read in full just to be rejected. Netpbm files read by path should never be held whole in memory, whatever their header looks like. Images and error texts must stay as they are, including for bytes already in memory.

Today `readImageFile` reads a prefix of `kNetpbmPrefixBytes`, which is 64 KiB, and checks it for the PNG signature. If the file is not a PNG, it passes the prefix to `streamNetpbm`. That function parses the header from the prefix and then reads one row at a time. When the prefix yields no valid header, it returns nothing, and `readImageFile` falls through to `file.read(kMaxFileBytes)` and `readNetpbm`.

The cause is that `NetpbmHeader` works on a span which must already hold the whole header. With only a prefix to look at, `streamNetpbm` cannot tell a bad header from one that merely continues past the prefix, so it treats both alike and leaves the decision to the whole-file path. A comment may legally be any length, so the fallback is needed for correct results, but it costs the most memory exactly where there is least reason to spend it.

Take a 900 MB file that starts with `P7`. At present the 64 KiB prefix is refused, then all 900 MB are loaded, and then `readNetpbm` refuses the same two bytes again with "not a binary PBM, PGM or PPM file". With the new lines, the signature check reads four bytes, the header parser fetches one 64 KiB window, and the same text comes back straight away.

The second case is a valid picture with a long comment. Consider a P6 file of 2480 by 3508 pixels with maxval 255 and a 70,000-byte comment after the magic number. The width lies beyond the prefix, so today the file's 26,099,520 bytes of samples sit in memory beside a DIB of the same size. Under the new lines, the header parser moves on to a second window, and after that one 7,440-byte row is read at a time into the DIB.

I considered simply raising the prefix size, or rereading a doubled prefix until the header parses. A larger prefix only moves the limit. Doubling still ends with the whole file in memory when the header is bad or the comment is enormous, and it parses the same bytes repeatedly. Letting the parser ask for more bytes as it advances removes the limit and visits the header once.

There are also two row loops today, one in `streamNetpbm` and one in `readNetpbm`, each with its own truncation check. Once the parser can pull its bytes, nothing justifies keeping both. I describe the input with a small `NetpbmSource`: a size and a `view` function that returns a stretch of bytes. For bytes in memory `view` is a `subspan`, so the rows are still not copied an extra time. For a file it fills a reused buffer through `InputFile::readAt`. A pair of derived classes would do the same work, but with two callers a `std::function` is shorter, and its cost per row or per window is negligible.

The lifetime of a view needs a clear rule, because the file version reuses its buffer. Each stretch holds only until the next call. The parser respects this: `peek` asks for a new window only when `fAt` has passed the end of the current one, and it never goes back. The row loop passes each row to `putNetpbmRow` before asking for the next, and the header's window is not used once the rows begin.

Window boundaries are the delicate part, since a number may straddle one. Suppose the width 12 has its `1` at offset 65,535 and its `2` at offset 65,536. The present prefix ends after the `1`, so the next number is missing and the fallback loads everything. In the new loop, `peek` fetches the window starting at 65,536 between the two digits, and `value` goes from 1 to 12. A comment that crosses a boundary works the same way, because `skipSpace` remembers in a flag that it is inside one.

Read failures must stay distinct from bad headers. If `view` fails while the header is being parsed, `peek` returns nothing, which the parser would otherwise take for the end of the file and report as, say, a missing width. `NetpbmHeader` therefore records the failure, and `readNetpbmFrom` then answers "the image file cannot be read", the text that a failed read already gets. The flag also stops `peek` from retrying after the failure.

Real ends of file need the same care. An empty or one-byte file has no second byte, so the optional `kind` compares unequal to each accepted digit and the result is still "not a binary PBM, PGM or PPM file". A header that stops right after its last number still fails in `endHeader`. There `next` may consume a byte that is not white space, which does no harm because the reading ends at that point.

The truncation check keeps its arithmetic: the size minus `headerBytes`, divided by the height, compared with `rowBytes`. Since `headerBytes` now comes from the parser's position, which never passes the source's size, the subtraction cannot wrap. The check runs before `emptyImage`, so a short file with a large declared size still allocates no DIB.

The PNG path stays a whole-file read, because `readPng` takes a span of the complete file. All that changes for it is that the signature check needs only four bytes instead of a 64 KiB prefix. The four-iterator form of `std::equal` also covers files shorter than the signature, since ranges of different lengths are never equal.

Nothing changes for callers in signatures or results. `host/job_image.cpp` calls `readImageFile` and the tests call `readNetpbm` directly, and both go on receiving a `HostImageReading` with the same contents. What a caller could notice is lower memory use and a quicker refusal of large files that are not images.

For tests, I would write a small PGM to disk with a comment longer than 64 KiB and expect the same width, height and bits from `readImageFile` as `readNetpbm` gives for the same bytes. A second case should place a two-digit width across offset 65,536, because an off-by-one in the window logic would show there. A third should put a bad maxval behind a long comment and expect the existing maxval message. Memory use is harder to assert portably, so I would leave that to the structure of the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -15,8 +16,8 @@
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 constexpr DWORD kMaxSample = 65535;
-/// The bytes a netpbm header is looked for in before the rows are streamed.
-constexpr std::uint64_t kNetpbmPrefixBytes = 64 * 1024;
+/// The most bytes of a netpbm header looked at in one go.
+constexpr std::uint64_t kNetpbmWindowBytes = 64 * 1024;
 constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
 HostImageReading failed(std::string reason) {
@@ -30,56 +31,96 @@
     return colours;
 }
 
+/// The bytes of a netpbm file, in memory or on disk.
+struct NetpbmSource {
+    std::uint64_t size = 0;
+    /// `count` bytes from `offset`, all within `size`; they hold until the
+    /// next call. Nothing when they cannot be read.
+    std::function<std::optional<std::span<const BYTE>>(std::uint64_t offset, size_t count)> view;
+};
+
 /// The header of a binary netpbm file: numbers in decimal, separated by
 /// white space and comments from '#' to the end of the line.
 class NetpbmHeader {
 public:
-    explicit NetpbmHeader(std::span<const BYTE> bytes) : fBytes(bytes), fAt(2) {}
+    explicit NetpbmHeader(const NetpbmSource& source) : fSource(source) {}
+
+    /// The next byte; nothing at the end of the file or when it cannot be
+    /// read.
+    std::optional<BYTE> next() {
+        const std::optional<BYTE> byte = peek();
+        if (byte)
+            ++fAt;
+        return byte;
+    }
 
     /// The next number, up to `limit`; nothing when there is none or it
     /// passes the limit.
     std::optional<DWORD> number(DWORD limit) {
         skipSpace();
-        if (fAt >= fBytes.size() || !isDigit(fBytes[fAt]))
+        std::optional<BYTE> byte = peek();
+        if (!byte || !isDigit(*byte))
             return std::nullopt;
         std::uint64_t value = 0;
-        while (fAt < fBytes.size() && isDigit(fBytes[fAt])) {
-            value = value * 10 + (fBytes[fAt++] - '0');
+        for (; byte && isDigit(*byte); byte = peek()) {
+            value = value * 10 + (*byte - '0');
             if (value > limit)
                 return std::nullopt;
+            ++fAt;
         }
         return static_cast<DWORD>(value);
     }
 
     /// Past the one white-space byte that ends the header; false without it.
     bool endHeader() {
-        if (fAt >= fBytes.size() || !isSpace(fBytes[fAt]))
-            return false;
-        ++fAt;
-        return true;
-    }
-
-    std::span<const BYTE> rest() const { return fBytes.subspan(fAt); }
+        const std::optional<BYTE> byte = next();
+        return byte && isSpace(*byte);
+    }
+
+    /// Where the next byte lies in the file.
+    size_t position() const { return fAt; }
+    /// Whether the header ended early because a read failed.
+    bool isUnreadable() const { return fUnreadable; }
 
 private:
     static bool isDigit(BYTE b) { return b >= '0' && b <= '9'; }
     static bool isSpace(BYTE b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f'; }
 
     void skipSpace() {
-        while (fAt < fBytes.size()) {
-            if (fBytes[fAt] == '#') {
-                while (fAt < fBytes.size() && fBytes[fAt] != '\n')
-                    ++fAt;
-            } else if (isSpace(fBytes[fAt])) {
-                ++fAt;
-            } else {
+        bool inComment = false;
+        while (const std::optional<BYTE> byte = peek()) {
+            if (inComment)
+                inComment = *byte != '\n';
+            else if (*byte == '#')
+                inComment = true;
+            else if (!isSpace(*byte))
                 return;
+            ++fAt;
+        }
+    }
+
+    /// The byte at `fAt`, from the next window once the last is used up.
+    std::optional<BYTE> peek() {
+        if (fAt - fWindowStart >= fWindow.size()) {
+            if (fUnreadable || fAt >= fSource.size)
+                return std::nullopt;
+            const std::uint64_t count = std::min(kNetpbmWindowBytes, fSource.size - fAt);
+            const std::optional<std::span<const BYTE>> window = fSource.view(fAt, static_cast<size_t>(count));
+            if (!window) {
+                fUnreadable = true;
+                return std::nullopt;
             }
+            fWindow = *window;
+            fWindowStart = fAt;
         }
-    }
-
-    std::span<const BYTE> fBytes;
-    size_t fAt;
+        return fWindow[fAt - fWindowStart];
+    }
+
+    const NetpbmSource& fSource;
+    size_t fAt = 0;
+    std::span<const BYTE> fWindow;
+    size_t fWindowStart = 0;
+    bool fUnreadable = false;
 };
 
 /// A sample scaled from 0..maxval to 0..255; one above maxval counts as
@@ -107,12 +148,13 @@
     std::string error;
 };
 
-NetpbmHeaderReading readNetpbmHeader(std::span<const BYTE> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6'))
+NetpbmHeaderReading readNetpbmHeader(NetpbmHeader& header) {
+    const std::optional<BYTE> letter = header.next();
+    const std::optional<BYTE> kind = header.next();
+    if (letter != 'P' || (kind != '4' && kind != '5' && kind != '6'))
         return {std::nullopt, "not a binary PBM, PGM or PPM file"};
     NetpbmFormat format;
-    format.kind = static_cast<char>(bytes[1]);
-    NetpbmHeader header(bytes);
+    format.kind = static_cast<char>(*kind);
     const std::optional<DWORD> width = header.number(kMaxImageSide);
     const std::optional<DWORD> height = width ? header.number(kMaxImageSide) : std::nullopt;
     if (!width || !height || *width == 0 || *height == 0)
@@ -130,7 +172,7 @@
     const int sampleSize = format.maxval > 255 ? 2 : 1;
     format.rowBytes = format.kind == '4' ? (*width + 7) / 8
                                          : std::uint64_t{*width} * (format.kind == '6' ? 3 : 1) * sampleSize;
-    format.headerBytes = bytes.size() - header.rest().size();
+    format.headerBytes = header.position();
     for (DWORD raw = 0; raw < format.scaled.size(); ++raw)
         format.scaled[raw] = scaledSample(raw, format.maxval);
     return {format, {}};
@@ -173,40 +215,35 @@
     }
 }
 
-/// A netpbm file read row by row, so that its bytes and the DIB are never
-/// held whole at once (a page-sized picture is tens of megabytes); nothing
-/// when the header does not lie in `prefix`, the file's first bytes.
-std::optional<HostImageReading> streamNetpbm(const InputFile& file, std::span<const BYTE> prefix) {
-    const NetpbmHeaderReading header = readNetpbmHeader(prefix);
-    if (!header.format)
-        return std::nullopt;
-    const NetpbmFormat& format = *header.format;
-    if ((file.size() - format.headerBytes) / format.height < format.rowBytes)
+/// A netpbm file read row by row, so that the bytes of one on disk and the
+/// DIB are never held whole at once (a page-sized picture is tens of
+/// megabytes).
+HostImageReading readNetpbmFrom(const NetpbmSource& source) {
+    NetpbmHeader header(source);
+    const NetpbmHeaderReading reading = readNetpbmHeader(header);
+    if (!reading.format)
+        return failed(header.isUnreadable() ? "the image file cannot be read" : reading.error);
+    const NetpbmFormat& format = *reading.format;
+    if ((source.size - format.headerBytes) / format.height < format.rowBytes)
         return failed("the file is truncated");
     HostImage image = emptyImage(format);
-    std::vector<BYTE> row(static_cast<size_t>(format.rowBytes));
     for (LONG y = 0; y < image.height; ++y) {
-        if (!file.readAt(format.headerBytes + std::uint64_t{format.rowBytes} * static_cast<std::uint64_t>(y), row))
+        const std::uint64_t offset = format.headerBytes + format.rowBytes * static_cast<std::uint64_t>(y);
+        const std::optional<std::span<const BYTE>> row = source.view(offset, static_cast<size_t>(format.rowBytes));
+        if (!row)
             return failed("the image file cannot be read");
-        putNetpbmRow(image, format, y, row.data());
-    }
-    return HostImageReading{std::move(image), {}};
+        putNetpbmRow(image, format, y, row->data());
+    }
+    return {std::move(image), {}};
 }
 
 }  // namespace
 
 HostImageReading readNetpbm(std::span<const BYTE> bytes) {
-    const NetpbmHeaderReading header = readNetpbmHeader(bytes);
-    if (!header.format)
-        return failed(header.error);
-    const NetpbmFormat& format = *header.format;
-    const std::span<const BYTE> rows = bytes.subspan(format.headerBytes);
-    if (rows.size() / format.height < format.rowBytes)
-        return failed("the file is truncated");
-    HostImage image = emptyImage(format);
-    for (LONG y = 0; y < image.height; ++y)
-        putNetpbmRow(image, format, y, rows.data() + static_cast<size_t>(y) * format.rowBytes);
-    return {std::move(image), {}};
+    const auto view = [bytes](std::uint64_t offset, size_t count) {
+        return std::optional<std::span<const BYTE>>(bytes.subspan(static_cast<size_t>(offset), count));
+    };
+    return readNetpbmFrom({bytes.size(), view});
 }
 
 // libpng's simplified reader keeps its error jump inside the library: a
@@ -256,19 +293,21 @@
         return failed(file.fault());
     if (file.size() > kMaxFileBytes)
         return failed("the image file is larger than 1 GiB");
-    // A netpbm header is a few numbers; one with long comments is read
-    // with the whole file instead.
-    const std::optional<std::vector<BYTE>> prefix = file.read(kNetpbmPrefixBytes);
-    if (!prefix)
+    const std::optional<std::vector<BYTE>> signature = file.read(sizeof kPngSignature);
+    if (!signature)
         return failed("the image file cannot be read");
-    const bool png = prefix->size() >= sizeof kPngSignature &&
-                     std::equal(std::begin(kPngSignature), std::end(kPngSignature), prefix->begin());
-    if (!png) {
-        if (std::optional<HostImageReading> streamed = streamNetpbm(file, *prefix))
-            return std::move(*streamed);
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), signature->begin(), signature->end())) {
+        std::vector<BYTE> held;
+        const auto view = [&](std::uint64_t offset, size_t count) -> std::optional<std::span<const BYTE>> {
+            held.resize(count);
+            if (!file.readAt(offset, held))
+                return std::nullopt;
+            return std::span<const BYTE>(held);
+        };
+        return readNetpbmFrom({file.size(), view});
     }
     const std::optional<std::vector<BYTE>> bytes = file.read(kMaxFileBytes);
     if (!bytes)
         return failed("the image file cannot be read");
-    return png ? readPng(*bytes) : readNetpbm(*bytes);
-}
+    return readPng(*bytes);
+}
